The randomized comparison of NodeIndex against a std::map indexes each identifier only once. It therefore never compares what happens when an identifier that is still indexed gets another node, or when an erased identifier is indexed again. It also compares sizes and lookups only after the last step, so a wrong state right after the halfway reservation can go unseen if later steps hide it. Let the run index earlier identifiers again, both present and erased ones, and compare the whole content right after that reservation as well as at the end.

The run makes 20000 steps against both the index and the map. When random() % 3 is not 0, it inserts, and the identifier is always new: either "t" followed by the step number, or the result of Identifier::makeRandom(). So insertOrAssign only ever inserts here, and expected[identifier] = node never overwrites anything. The erasing branch does draw its victim from known, which keeps erased identifiers, so erasing an absent identifier is covered. Inserting one that was used before is not, although the method's name and the header both promise replacement.

This matters because the index uses open addressing with linear probing. An insertion has to find the slot of its identifier if there is one, and the free slot where it belongs if there is none. Erasures change which slots are free, so the interesting question is whether an identifier is still recognised, or finds a proper place again, after many other entries have come and gone around it. That is what a long random run is good at finding, and at present the run never asks it.

Take the identifier "t5", inserted at step 5. Under the present lines no later step inserts it again, so at the end find gives either the node from step 5 or null. Under the new lines a later insertion may pick "t5" from known. If it is still indexed, both containers must now hold the newer node, and their sizes must not change. If it was erased, it must come back with the new node, and both sizes grow by one. Suppose insertOrAssign counted a replacement as an additional entry. The present run would still see equal sizes, whereas the new run would see index.size() exceed expected.size().

I let about one insertion in four take its identifier from known, which means roughly 3300 of the roughly 13300 insertions. The choice falls on present and erased identifiers alike, since known holds both, so one draw covers replacement and return without separate branches. The check for known.empty() stays necessary, because the first insertion has nothing to pick from and the remainder by known.size() would divide by zero. A reused identifier must not be appended to known a second time, otherwise it would be checked twice and drawn more often than the others. Each insertion still makes a new node, so comparing pointers tells the newer node from the older one.

The second weakness is when the comparison happens. The reservation at step 10000 is followed by another 10000 steps before any size or lookup is compared, apart from the results of individual erasures. An entry that a lookup cannot reach right after the reservation could be erased from the map, replaced, or probably put right by a later rehash before the end. Checking there as well ties a failure to the reservation. Checking at every step would be the most thorough, but it would walk all known identifiers 20000 times, which is far too slow for what it adds.

Two comparisons of the same content call for one function, so the size check and the loop move into expectAgreement, which takes the index, the map and the known identifiers. The checks themselves stay as they are. ASSERT_EQ works there because the function returns void; when it fails it leaves only that function, so after a size mismatch halfway the run carries on to the final comparison. Since both calls report the same source lines, the halfway call gets a SCOPED_TRACE that says which comparison failed.

The additional draws change the random sequence that follows from seed 7, but no expectation depends on particular values, and the UUIDs come from makeRandom() rather than from that generator. The four reservation sizes remain meaningful: doubling 0 or 100 still asks for less than what is indexed halfway, while doubling 40000 asks for far more. Nothing in NodeIndex has to change, because the header already describes replacement and erasure in the way the run now expects.

@@ -6,6 +6,21 @@
 
 namespace quillery {
 namespace {
+
+// Every identifier used so far must give what the map gives: the node indexed last under it, or
+// nothing when it is erased.
+void expectAgreement(const NodeIndex& index, const std::map<Identifier, NodePtr>& expected,
+                     const std::vector<Identifier>& known) {
+    ASSERT_EQ(index.size(), expected.size());
+    for (const Identifier& identifier : known) {
+        auto found = expected.find(identifier);
+        NotebookNode* indexed = index.find(identifier);
+        if (found == expected.end())
+            EXPECT_EQ(indexed, nullptr);
+        else
+            EXPECT_EQ(indexed, found->second.get());
+    }
+}
 
 // The parameter is a room made before the first node and again, doubled, halfway through:
 // growing, rehashing a full index and reserving less than there is must all keep every entry.
@@ -18,30 +33,31 @@
     std::vector<Identifier> known;
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        if (i == 10000)
+        if (i == 10000) {
             index.reserve(GetParam() * 2);
+            SCOPED_TRACE("after the reservation halfway");
+            expectAgreement(index, expected, known);
+        }
         if (known.empty() || random() % 3 != 0) {
             // A few short texts among the UUIDs exercise both forms of identifier.
             Identifier identifier =
                 random() % 10 == 0 ? Identifier("t" + std::to_string(i)) : Identifier::makeRandom();
+            // About one insertion in four returns to an identifier used before: one still there
+            // gets another node, an erased one comes back.
+            const bool usedBefore = !known.empty() && random() % 4 == 0;
+            if (usedBefore)
+                identifier = known[random() % known.size()];
             auto node = std::make_shared<NotebookNode>(identifier, Identifier("root"), "");
             index.insertOrAssign(node);
             expected[identifier] = node;
-            known.push_back(identifier);
+            if (!usedBefore)
+                known.push_back(identifier);
         } else {
             const Identifier& victim = known[random() % known.size()];
             EXPECT_EQ(index.erase(victim), expected.erase(victim) == 1);
         }
     }
-    ASSERT_EQ(index.size(), expected.size());
-    for (const Identifier& identifier : known) {
-        auto found = expected.find(identifier);
-        NotebookNode* indexed = index.find(identifier);
-        if (found == expected.end())
-            EXPECT_EQ(indexed, nullptr);
-        else
-            EXPECT_EQ(indexed, found->second.get());
-    }
+    expectAgreement(index, expected, known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reservations, NodeIndexAgainstAMap,
